When `runProgram` returns 127, the caller cannot tell why. A malformed line, a redirection file that cannot be opened, a program that is not found, one that is there but not executable, and a child that itself exits with 127 all look the same. The file services already say why they failed through `errno`, and starting a program should do so too. After `runProgram`, `errno` should hold the reason the child could not be started or waited for, or 0 when the status is the child's own. `findProgram` should likewise distinguish a missing program from one that may not be started. Results and search order stay as they are.

`runProgram` has one number for every kind of failure. It returns `notStarted` for a malformed line or one without a program, and `spawnAndWait` starts from the same value and keeps it if `posix_spawn` or `waitpid` fails. A child that exits with 127 gives that number as well, because `WEXITSTATUS` is passed through unchanged. A caller that wants to tell the user what went wrong has nothing to go on.

Looking at `errno` does not help today, because whatever it holds is accidental. The check for a malformed line returns without touching it. `posix_spawn` returns its error number instead of setting `errno`, and the present code only compares that return value with 0 and drops it. In `findProgram`, `errno` is simply what the last failing `stat` or `access` left behind, which need not be the interesting failure.

A concrete case shows this. Suppose the line is `edit`, `edit.com` is in the current directory without execute permission, there is no `edit.exe`, and PATH is empty. `isProgramFile` fails on `edit.com` in `access`, which sets `EACCES`, and then fails on `edit.exe` in `stat`, which sets `ENOENT`. The caller gets 127 and, most likely, `ENOENT`, although the file is there. With the new lines the first candidate sets `refused`, the second leaves it alone, and `findProgram` ends with `EACCES`. The status is still 127.

I choose `errno` rather than a richer result because the return type is fixed by callers that compare it with plain integers, and because the file services in the same layer already promise that `errno` says why. New status values such as 126 would be the other obvious way, but the header promises 127 for anything that cannot be started, and a child could return 126 too. With `errno`, callers that ignore it keep the status they get now.

The convention needs one addition to settle the ambiguous 127: `errno` has to be 0 when the child ran and was waited for. Library functions do not normally reset `errno`, so the comment above `runProgram` has to say it plainly. For a program that ends with exit status 127, the present lines return 127 and leave `errno` unspecified, while the new ones return 127 with `errno` equal to 0. A child killed by a signal also leaves 0, and its status is still 128 plus the signal number.

For the search I fold the answer into two values. `EACCES` means that some candidate is there but cannot be started, or that a directory on the way may not be searched, and everything else becomes `ENOENT`. A directory called `edit.com` counts as refused, since `S_ISREG` rejects it although the name exists. A later match still wins: `refused` is consulted only when the search ends without a program, so a non-executable file in one directory does not hide a good one further along PATH. One consequence is that an unsearchable PATH directory turns a missing program into `EACCES`, which is fair, because the program may well be in there.

`findProgram` currently has a separate exit for names with a directory or drive. Setting the reason there as well would duplicate the final line, so I let such a name use a null `path` instead of reading PATH. The existing conversion turns a null `path` into an empty list, so the loop does nothing and the function reaches its single failure exit. The empty name keeps its early return, now with `ENOENT`.

The reason also has to survive cleanup. `~Redirection` closes any opened files on every return from `runProgram` after the check for a malformed line, and a failing close could replace `errno`, so the destructor saves the value and puts it back. In `spawnAndWait` the reason lives in a local variable and is written to `errno` only after the attributes and file actions are destroyed. What remains after that is the release of vectors and strings, which I expect to leave `errno` alone on the hosts this runs on.

A failed `waitpid` is a slightly different case, since the child did start. The status stays 127 there, and `errno` then carries the wait error, so a non-zero value means that the status is not the child's. For redirection files, `createFile` is documented to leave the reason in `errno`, so its failures need nothing beyond the preserving destructor. `ENOENT` can therefore mean either a missing program or a missing directory for the output file, and a caller who needs to separate them can check the program with `findProgram`.

Tests should pin down `errno` next to the status. A line ending in `>` gives 127 with `EINVAL`, an unknown name gives `ENOENT`, and a file without execute permission gives `EACCES` even when the `.exe` candidate tried after it is missing. A child that exits with 127 gives 0, ideally with `errno` set to something else beforehand. One case should put a refused file ahead of a startable one in PATH and check that the startable one is still found.

@@ -55,11 +55,18 @@
 bool hasDirectory(std::string_view name) { return baseName(name).size() != name.size(); }
 
 // Execute permission alone would also accept a directory, where it means the right to search,
-// hence the regular file test.
-bool isProgramFile(const std::string& path) {
+// hence the regular file test. `refused` becomes true when something of that name is there but
+// cannot be started, or when a directory on the way may not be searched; otherwise it is left
+// alone, so that one variable can collect the answer over a whole search.
+bool isProgramFile(const std::string& path, bool& refused) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == EACCES) refused = true;
+        return false;
+    }
+    if (S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0) return true;
+    refused = true;
+    return false;
 }
 
 // Standard handles of the child: the host descriptor each of 0, 1, 2 gets, or -1 to inherit.
@@ -67,10 +74,12 @@
     int output = -1;
     int error = -1;
     // Closes only this program's copies; the child has its own on descriptors 1 and 2. Every early
-    // return in runProgram relies on this.
+    // return in runProgram relies on this, and on errno still giving the reason afterwards.
     ~Redirection() {
+        const int reason = errno;
         if (output >= 0) closeFile(output);
         if (error >= 0) closeFile(error);
+        errno = reason;
     }
 };
 
@@ -147,12 +156,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     int status = notStarted;
+    int reason = 0;  // an errno value: why the child could not be started or waited for
     {
         // Must be in place before the spawn, so that a Ctrl-C right after the child starts already
         // spares this program. The block restores the handling as soon as the wait ends.
         const SignalsIgnored quiet;
         pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+        // posix_spawn returns its error number and does not set errno.
+        reason = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+        if (reason == 0) {
             int wstatus = 0;
             pid_t done;
             do {
@@ -160,14 +172,18 @@
                 // another error ends the loop early; status then stays 127.
                 done = ::waitpid(child, &wstatus, 0);
             } while (done < 0 && errno == EINTR);
-            if (done == child && WIFEXITED(wstatus))
+            if (done != child)
+                reason = errno;
+            else if (WIFEXITED(wstatus))
                 status = WEXITSTATUS(wstatus);
-            else if (done == child && WIFSIGNALED(wstatus))
+            else if (WIFSIGNALED(wstatus))
                 status = 128 + WTERMSIG(wstatus);
         }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Set after the cleanup, which could overwrite it. 0 marks the status as the child's own.
+    errno = reason;
     return status;
 }
 
@@ -209,8 +225,14 @@
     return command;
 }
 
+// When the result is empty, errno says why: EACCES when a candidate is there but cannot be
+// started (or a directory may not be searched), ENOENT otherwise.
 std::string findProgram(std::string_view dosName) {
-    if (dosName.empty()) return {};
+    if (dosName.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    bool refused = false;
     const std::string named = hostPath(dosName);
     std::vector<std::string> candidates;
     // Looks for the dot in the last part only, so a dot in a directory name does not count as an
@@ -223,10 +245,10 @@
     // For "edit" with PATH "/a:/b" the order is edit.com, edit.exe, /a/edit.com, /a/edit.exe, then
     // the same two in /b.
     for (const std::string& candidate : candidates) {
-        if (isProgramFile(candidate)) return candidate;
-    }
-    if (hasDirectory(dosName)) return {};
-    const char* path = std::getenv("PATH");
+        if (isProgramFile(candidate, refused)) return candidate;
+    }
+    // A name with a directory or drive is not looked up in PATH.
+    const char* path = hasDirectory(dosName) ? nullptr : std::getenv("PATH");
     std::string_view directories = path != nullptr ? path : "";
     while (!directories.empty()) {
         const std::size_t colon = directories.find(':');
@@ -240,14 +262,21 @@
             std::string full(directory);
             full += '/';
             full += candidate;
-            if (isProgramFile(full)) return full;
+            if (isProgramFile(full, refused)) return full;
         }
     }
+    errno = refused ? EACCES : ENOENT;
     return {};
 }
 
+// Afterwards errno tells the cases of 127 apart. It is 0 when the child ran and was waited for, so
+// that the status is the child's own. Otherwise it is the reason: EINVAL for a malformed line or
+// one without a program, or the error of createFile, findProgram, posix_spawn or waitpid.
 int runProgram(const CommandLine& command) {
-    if (command.malformed || command.program.empty()) return notStarted;
+    if (command.malformed || command.program.empty()) {
+        errno = EINVAL;
+        return notStarted;
+    }
     Redirection redirect;
     if (!command.standardOutput.empty()) {
         redirect.output = createFile(command.standardOutput);
